In the port list tests, every question about what the window shows draws a whole new frame, even when several questions concern the same moment. Right after the list opens, three frames are drawn to find three texts, and the recorded text calls are copied in full each time. Drawing is the expensive part of these checks, so asking more makes the tests slower. Draw the window once for each moment that is checked and answer all its questions from that frame. Once the list closes, the first test should also confirm that its entries are gone, not just the title.

The fixture's Shows asks ShownTexts for the texts of the window, and ShownTexts makes a DrawCapture, calls GameDraw and collects what was recorded. Nothing is kept between two calls, so each question about the window costs one complete run of the program's drawing. The renderer is a software renderer with a framebuffer of 1280 by 768 pixels by default, so that run is probably far more work than comparing a few strings afterwards.

The waste is plainest right after P opens the list. Three expectations follow each other there, for the title, the adapter's entry and "Simulated sensor", and no Tick runs between them. The program's state is therefore the same for all three, yet GameDraw runs three times. Across the first test there are five such questions about three distinct moments: the list opened, a port chosen, and the list closed again with Escape.

There is a smaller cost inside ShownTexts. DrawCapture::Of returns a new vector of DrawCall objects, each carrying four points, a colour, coordinates and a string, and the loop then copies only the strings out of it. Every text is thus copied twice per question, and the rest of each record is copied for nothing. DrawCapture also offers Calls, which returns a reference to the recorded calls, so one pass with a check of the kind yields the same texts in the same order with a single copy.

I want the frame to be something a test can hold. A small class nested in the fixture, ShownFrame, draws in its constructor, keeps the texts and answers Shows from them. The test then says when the window is looked at by where it declares the frame, and any number of questions afterwards cost only a std::find over strings. Two things about the same moment also come from one and the same frame, which is closer to what a user sees than three separate drawings.

The other option would be to leave Shows as it is and remember the last texts behind it until the next Tick. That keeps the expectations untouched, but Tick is a free function from the shared test support and knows nothing of this fixture, so the memory would have to be emptied by hand after each one. A forgotten reset would make a test pass or fail on an old window without any sign of it in the test. An explicit object has the same staleness in principle, but its name and position make it visible.

Keeping one DrawCapture alive for a whole test is no better. Its recorder would stay attached to the renderer throughout and its calls would pile up over several frames, so a text drawn before the list closed would still be found after it. With ShownFrame the capture lives only inside the constructor: the recorder is detached before the constructor returns, exactly as it is today when ShownTexts returns, and the frame retains nothing but strings.

Take a sensor line whose SlavePath is /dev/pts/5. Under the present code the three expectations after P look for "Choose the sensor's port", "/dev/pts/5  Test  Adapter" and "Simulated sensor", which means three GameDraw calls, three recordings and three filtered copies. With one ShownFrame named opened, GameDraw runs once, the texts are gathered once, and the three lookups search the same vector. The answers are the same, because Shows still asks for an exact match of a whole text.

For the first test as a whole, five calls to GameDraw become three, one for each moment. The simulated sensor's test asks one question at each of two moments, so it keeps its two draws and only saves the double copying. I still move it to ShownFrame, because leaving the old Shows in place for it would give the fixture two ways to ask the same thing, one of which draws anew on each call.

Once a frame is held, further questions about it are nearly free, so a few checks can be sharper. After Enter chooses the adapter, the first test only looks for the missing title. A list that lost its title but still painted its rows would pass. The same frame can also say that the adapter's entry and "Simulated sensor" are gone, and that the "SIMULATED SENSOR" mark is absent, since the port in use is then the adapter's. After Escape, the title and both entries are checked in the same way.

In the simulator test, the frame taken after the simulated sensor starts can also confirm that the title is gone. Enter already closes the list in the first test, and probably does so whichever row is chosen. For the port that does not exist I ask nothing new: the only question there stays whether "SIMULATED SENSOR" has disappeared. I would rather not pin what the list does after a failed open in a change whose aim is cheaper checks.

The title is now needed in both tests, so it becomes a constant of the fixture, kListTitle. The adapter's entry depends on the pseudo-terminal's path, so it is put together inside the test, where sensor certainly exists already. As a fixture member it would have to be declared after sensor to be initialised safely, an ordering trap that is not worth setting for a string used by one test.

The risk to watch is a frame used after a later Tick. Each frame is therefore declared directly before its first question and named for its moment, such as opened, chosen or closed, and the comment on the class says that a later tick needs a new one. The existing expectations keep their meaning and their place in the key sequence, so the number of ticks and the input of each do not change. The program itself is untouched; what changes is how often these tests make it draw.

@@ -41,17 +41,26 @@
         notices = Notices();
     }
     std::string SettingsText() const { return ReadWholeFile(dir.File("tarvane/tarvane.conf")); }
-    static std::vector<std::string> ShownTexts() {
-        DrawCapture capture;
-        GameDraw();
+    // The texts of the window as it is when this is made: the frame is drawn once, and any
+    // number of questions are answered from it. After a later tick a new one is needed.
+    class ShownFrame {
+    public:
+        ShownFrame() {
+            DrawCapture capture;
+            GameDraw();
+            for (const DrawCall& call : capture.Calls()) {
+                if (call.kind == DrawCall::Kind::Text) texts.push_back(call.text);
+            }
+        }
+        bool Shows(const std::string& text) const {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }
+
+    private:
         std::vector<std::string> texts;
-        for (const DrawCall& call : capture.Of(DrawCall::Kind::Text)) texts.push_back(call.text);
-        return texts;
-    }
-    static bool Shows(const std::string& text) {
-        const auto texts = ShownTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+    };
+
+    static constexpr const char* kListTitle = "Choose the sensor's port";
 
     SensorLine sensor;
     TempDir dir;
@@ -60,15 +69,23 @@
 
 TEST_F(PortChoice, KeysChooseAPortWhichOpensInPlaceOfTheOldAndIsRemembered) {
     Tick(Keys({KeyCode::P}));
-    EXPECT_TRUE(Shows("Choose the sensor's port"));
-    EXPECT_TRUE(Shows(sensor.SlavePath() + "  Test  Adapter"));
-    EXPECT_TRUE(Shows("Simulated sensor"));
+    const std::string adapterEntry = sensor.SlavePath() + "  Test  Adapter";
+    const std::string simulatedEntry = "Simulated sensor";
+    const ShownFrame opened;
+    EXPECT_TRUE(opened.Shows(kListTitle));
+    EXPECT_TRUE(opened.Shows(adapterEntry));
+    EXPECT_TRUE(opened.Shows(simulatedEntry));
     // While open the list has the keyboard: 0 does not show the graphs.
     const bool hidden = graphsHidden;
     Tick(Keys({KeyCode::Down, KeyCode::Digit0}));
     EXPECT_EQ(graphsHidden, hidden);
     Tick(Keys({KeyCode::Enter}));
-    EXPECT_FALSE(Shows("Choose the sensor's port"));
+    // The whole list is gone, not its title only, and the port is no simulated one.
+    const ShownFrame chosen;
+    EXPECT_FALSE(chosen.Shows(kListTitle));
+    EXPECT_FALSE(chosen.Shows(adapterEntry));
+    EXPECT_FALSE(chosen.Shows(simulatedEntry));
+    EXPECT_FALSE(chosen.Shows("SIMULATED SENSOR"));
     EXPECT_EQ(OpenedPortName(), sensor.SlavePath());
     EXPECT_EQ(ConsoleLines().back(), sensor.SlavePath() + " Configured Correctly.");
     EXPECT_TRUE(sensor.SendAndAwaitRead(FrameBytes(SampleFrames(1))));
@@ -78,7 +95,10 @@
     Tick(Keys({KeyCode::P}));
     Tick(Keys({KeyCode::Up}));
     Tick(Keys({KeyCode::Escape}));
-    EXPECT_FALSE(Shows("Choose the sensor's port"));
+    const ShownFrame closed;
+    EXPECT_FALSE(closed.Shows(kListTitle));
+    EXPECT_FALSE(closed.Shows(adapterEntry));
+    EXPECT_FALSE(closed.Shows(simulatedEntry));
     EXPECT_EQ(OpenedPortName(), sensor.SlavePath());
     Tick(Keys({KeyCode::P}));
     Tick(Keys({KeyCode::Enter}));
@@ -92,7 +112,9 @@
     ASSERT_TRUE(PortIsSimulated());
     const std::string device = SimulatorDevice();
     EXPECT_EQ(ConsoleLines().back(), device + " Configured Correctly.");
-    EXPECT_TRUE(Shows("SIMULATED SENSOR"));
+    const ShownFrame simulated;
+    EXPECT_TRUE(simulated.Shows("SIMULATED SENSOR"));
+    EXPECT_FALSE(simulated.Shows(kListTitle));
     EXPECT_EQ(SettingsText(), "port=simulated\n");
 
     Tick(Keys({KeyCode::P}));
@@ -100,7 +122,8 @@
     Tick(Keys({KeyCode::Enter}));  // the port that is not there
     EXPECT_FALSE(PortIsSimulated());
     EXPECT_EQ(SimulatorDevice(), "") << "the simulator still runs";
-    EXPECT_FALSE(Shows("SIMULATED SENSOR"));
+    const ShownFrame afterwards;
+    EXPECT_FALSE(afterwards.Shows("SIMULATED SENSOR"));
     const auto lines = ConsoleLines();
     EXPECT_EQ(lines[lines.size() - 2], dir.File("ttyGone") + " Configuration Error: 2");
 }
